The rule for which processing steps a preview includes, and the handing of one step's result to the next, are written out twice in the dialog: once for the small previews and once for the full preview. If the two copies drift apart, the full preview can show something other than what the user tuned in the small one. Keep both in one place, with no change in behaviour.

RefreshPreview and RunFullPreview both walk kRunOrder with the same loop skeleton. Each skips a step when its cbEnabled box is unchecked and pcOptions shows a different page. Each then calls RunStep from working into a result image, treats a nonzero return as failure, and copies the result back into working. The skip condition is repeated literally, and only RefreshPreview explains why the page being shown counts. Someone who adjusts that rule in RefreshPreview has no hint there that RunFullPreview needs the same adjustment.

I want two small helpers in the unnamed namespace: InPreview for the selection rule, and RunChained for running a step and passing its result on. They can be free functions because cbEnabled and pcOptions are public members of TfrmProcessing, so the class declaration does not change. I state the rule positively, as checked or shown, and the callers negate it to skip. That is the same condition by De Morgan, and it reads closer to the explanation, which moves to InPreview.

Moving the whole loop into one function is tempting, but the two loops differ in ways that matter. The small preview picks limits per step, clears busy_ on failure and collects a summary after each successful step. SummaryOf also refreshes the frame transparency label, so calling it only after the loop would lose that refresh when a later step fails. A shared loop would need one callback for limits and another for the summary, while the full preview would pass trivial ones. Computing the list of included steps before the loop would also be shorter, but it would read the controls once instead of just before each step. I prefer to keep that timing as it is.

Take the grayscale step, number 3, with its box unchecked. If page 3 is shown, the present condition is true && false, so the step is not skipped; InPreview gives false || true, so it still runs. If page 0 is shown instead, the present condition is true && true and the step is skipped; InPreview returns false and the loop continues as before. For failure, suppose RunStep returns -1. Today both functions return false before the copy into working. RunChained also returns before the copy, and RefreshPreview still clears busy_ before it returns false.

The argument order needs care, because RunStep takes the destination before the source, while RunChained takes working before result. Mixing them up would compile, since both are mutable images of the same type. A test should therefore enable two steps and check that the second acts on the output of the first, in the small slot and in the full preview alike. It should also cover an unchecked step whose page is shown, and a failing step followed by a successful refresh, which proves that busy_ was cleared. The existing tests already call both functions and check their results, so the signatures and return values have to stay as they are.

@@ -132,6 +132,22 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// Whether a preview runs the step: when its box is checked or when its page is the one shown, so
+// the step being edited always appears.
+bool InPreview(const TfrmProcessing& editor, int step) {
+  return editor.cbEnabled[step]->isChecked() || editor.pcOptions->currentIndex() == step;
+}
+
+// Runs the step on *working into *result, then copies the result back into *working as the next
+// step's input. False, with *working unchanged, when the step fails.
+bool RunChained(const PXBPluginRegistry& registry, const ProcessingSteps& steps, int step,
+                Limits limits, ns_qorlib::qor_Image64bitRGB* working,
+                ns_qorlib::qor_Image64bitRGB* result) {
+  if (pxb::processing::RunStep(registry, steps, step, result, *working, limits) != 0) return false;
+  pxb::processing::CopyPicture(*result, working);
+  return true;
 }
 
 }  // namespace
@@ -542,19 +558,16 @@
   ns_qorlib::qor_Image64bitRGB& slot = slots_[slot_];
   std::string hint;
   for (int step : pxb::processing::kRunOrder) {
-    // A step runs when its box is checked or when its page is the one shown, so the step being
-    // edited always appears in the preview.
-    if (!cbEnabled[step]->isChecked() && pcOptions->currentIndex() != step) continue;
+    if (!InPreview(*this, step)) continue;
     const Limits limits = step == pxb::processing::kFrame       ? frameLimits
                           : step == pxb::processing::kWatermark ? watermarkLimits
                                                                 : pxb::processing::kFullSize;
-    // A nonzero result ends the tick: busy_ is cleared and the preview box keeps its previous
+    // A failed step ends the tick: busy_ is cleared and the preview box keeps its previous
     // picture.
-    if (pxb::processing::RunStep(*registry_, steps, step, &slot, working, limits) != 0) {
+    if (!RunChained(*registry_, steps, step, limits, &working, &slot)) {
       busy_ = false;
       return false;
     }
-    pxb::processing::CopyPicture(slot, &working);
     // Only the last step's summary is kept, as the box's tooltip; with no active step the tooltip
     // becomes empty and the slot is shown as it stood.
     hint = SummaryOf(steps, step);
@@ -574,12 +587,11 @@
   ns_qorlib::qor_Image64bitRGB working;
   pxb::processing::CopyPicture(sample_, &working);
   for (int step : pxb::processing::kRunOrder) {
-    if (!cbEnabled[step]->isChecked() && pcOptions->currentIndex() != step) continue;
-    if (pxb::processing::RunStep(*registry_, steps, step, &frmProcessingPreview->Image(), working,
-                                 pxb::processing::kFullSize) != 0) {
+    if (!InPreview(*this, step)) continue;
+    if (!RunChained(*registry_, steps, step, pxb::processing::kFullSize, &working,
+                    &frmProcessingPreview->Image())) {
       return false;
     }
-    pxb::processing::CopyPicture(frmProcessingPreview->Image(), &working);
   }
   // The window is given the registry, fitted and translated only after every step has succeeded.
   frmProcessingPreview->SetPluginRegistry(registry_);
